When a test that talks to the loopback test server fails, the output rarely says what the conversation looked like. A failed wait only shows that a bool was false, and the server's own failures do not say which bytes were wrong or whether a client had ever connected. On failure, the server should print its side of the story when it goes away: the client's state, the number of rules, and each recorded request with its type and leading bytes. Its own conversation failures should carry matching detail. Passing tests should print nothing extra.

The server records every request envelope, counts connections and knows whether the client has gone, but it says almost nothing about them when a test fails. A test such as the desktop host one asserts on `waitForConnections(2)` or `waitForClientGone()`. When that returns false, gtest can only report that the expression was false. Whoever reads the output then has to add prints or attach a debugger to learn what the client actually sent.

The failures the server raises itself are thin as well. The malformed-frame callback says the bytes are not a valid frame, without saying how far the conversation had got. The no-client callback says there is nobody to drop or send to, but not whether the client is late or has already left, and those are two different bugs in a test. `handleRequest` prints `InitializationErrorString()` for an envelope that does not parse, but not the envelope itself.

The destructor is the natural place for the full account. It is defaulted today, it runs after the assertion that failed, and the recorded state is still alive at that point. `testing::Test::HasFailure()` tells me whether the account is worth printing. A test that passes therefore stays as quiet as it is now.

The alternative is to report from the waiting methods when they time out. I decide against it because a timeout is not always a failure: the lobby test uses `waitForRequests(seen)` as a loop condition, and another test may well expect a wait to run out. Such a method does not know what its caller makes of the result, whereas by the time of the destructor the verdict is known. The price is that the account shows the state at the end, so a request that arrives just after a timeout is included too.

There is a threading trap here. The destructor body runs before `frames_` is destroyed, so the server's thread is still alive and may call back. The state therefore has to be read under `mutex_`. The lock is a local of the destructor body, so it is released before `frames_` is torn down, and a callback that is waiting for it can finish.

The same trap applies to gtest itself. As far as I know, adding a failure is synchronised inside gtest, but `HasFailure()` walks the recorded results without taking that lock. If the server's thread adds a failure at that moment, the two race. So I add the three failures that come from the server's thread under `mutex_`, and I ask `HasFailure()` under `mutex_` as well. For the two callbacks in the constructor this means taking the lock, which they need anyway to read `requests_`, `connections_` and `clientGone_`. In `handleRequest` the failure moves into the locked block that already exists, just ahead of `requests_.push_back(envelope)`.

Parsing in `handleRequest` can stay outside the lock, because it only touches the local `decoded` and the envelope. I keep its result in a bool and test that inside the block. A bad request still fails the test and is still recorded, and the rules are still consulted after that.

For the bytes I want hex in the spaced form the tests already use, such as `08 04`. The tests have `HexBytes::toHex`, but I have not checked where it is declared or whether it can shorten its output, so a small local helper is the safer choice. It states the size first and then shows at most 64 bytes, followed by an ellipsis if there are more. That is enough to recognise a request, and a large envelope does not bury the rest of the output.

The type is printed as the number of `msgtype()`, not as a name. A name would need the enum reflection helpers of the generated header, and I would have to check that they exist in the form I expect. The number can be looked up in the proto file. An envelope that does not parse has no type to trust, so its line says that it is not a whole `DravoMessage`.

Take a test in which the client sends the envelope `08 04` once and a later assertion fails. Today the server adds nothing to the output when it is destroyed. With the change it prints one line with its port, the client's state and the rule count. Below that comes `requests()[0]: msgtype 4, 2 bytes: 08 04`, assuming field 1 is the message type, as it probably is. The index is the one a test would use on `requests()`, so the line leads straight to the assertion.

Now take a test that calls `sendEnvelope` before any client is there. Today the failure reads `the test server has no client to send to`. Afterwards the same text continues with `: no client has connected yet`. If a client had been there and left, it continues with `: the client is gone`. I only append to the existing wording in all three failures, so a check that looks for the present text as a substring still finds it.

There are a few edge cases. An empty envelope gives `0 bytes` with no colon and no hex after it. A conversation with no requests prints only the summary line, which is itself informative. When a test runs several servers, the port in the summary tells their accounts apart. I build the whole text first and write it in one go to standard output, where gtest writes its own report by default, so the lines stay together and in order. A failure that the server's thread adds after the destructor has looked is still reported by gtest, just without the account.

One thing the account cannot say is which requests went unanswered. The matchers cannot simply be run again at the end to find out, because some keep state: the reconnect test has one that accepts only the first login. Printing the number of rules at least exposes a test that forgot `answer()` altogether. As for tests, the useful ones would provoke the no-client failure before and after a connection and pin the two endings. Another would check that an envelope of 65 bytes is cut while one of 64 bytes is shown in full.

@@ -3,24 +3,91 @@
  * server calls connected, handleRequest and clientGone, which change the shared state under mutex_
  * and notify changed_; the test thread waits on that same state. Replies go out through frames_
  * after the lock is released. Rules are looked up when a request arrives, so answer() has to come
- * before the request it is meant for.
+ * before the request it is meant for. When the test has failed, the destructor prints the recorded
+ * conversation. Failures found on the server's thread are added under mutex_ as well, so that none
+ * comes in while the destructor asks gtest for the verdict.
  */
 #include "support/LoopbackTestServer.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "support/WireFrame.h"
+
+namespace {
+
+// Enough to recognise a request by, without a large one burying the rest of the output.
+constexpr size_t kShownBytes = 64;
+
+// The size and the leading bytes: "2 bytes: 08 04". Ends in "..." when there are more bytes.
+std::string describeBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out += i == 0 ? ": " : " ";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    if (shown < bytes.size()) out += " ...";
+    return out;
+}
+
+std::string describeRequest(const std::string& envelope) {
+    std::ostringstream out;
+    DravoMessage message;
+    if (message.ParseFromString(envelope)) {
+        out << "msgtype " << static_cast<int>(message.msgtype());
+    } else {
+        out << "not a whole DravoMessage";
+    }
+    out << ", " << describeBytes(envelope);
+    return out.str();
+}
+
+const char* clientState(size_t connections, bool gone) {
+    if (connections == 0) return "no client has connected yet";
+    return gone ? "the client is gone" : "the client is connected";
+}
+
+}  // namespace
 
 LoopbackTestServer::LoopbackTestServer()
     : frames_(
           {[this] { connected(); }, [this](const std::string& envelope) { handleRequest(envelope); },
-           [this] { clientGone(); }, [] { ADD_FAILURE() << "the client sent bytes that are not a valid frame"; },
-           [](bool drop) { ADD_FAILURE() << "the test server has no client to " << (drop ? "drop" : "send to"); }}) {
+           [this] { clientGone(); },
+           [this] {
+               std::lock_guard<std::mutex> lock(mutex_);
+               ADD_FAILURE() << "the client sent bytes that are not a valid frame, after " << requests_.size()
+                             << " valid frames";
+           },
+           [this](bool drop) {
+               std::lock_guard<std::mutex> lock(mutex_);
+               ADD_FAILURE() << "the test server has no client to " << (drop ? "drop" : "send to") << ": "
+                             << clientState(connections_, clientGone_);
+           }}) {
     // Started in the body, once frames_ itself is built, because handleRequest calls back into it.
     if (!frames_.start()) ADD_FAILURE() << "cannot listen on 127.0.0.1";
 }
 
-LoopbackTestServer::~LoopbackTestServer() = default;
+// The body runs before frames_ stops its thread, so callbacks can still come in and the state needs
+// its lock; the lock is released before frames_ is destroyed.
+LoopbackTestServer::~LoopbackTestServer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!testing::Test::HasFailure()) return;
+    std::ostringstream out;
+    out << "loopback test server on port " << port() << ": " << clientState(connections_, clientGone_)
+        << ", connections: " << connections_ << ", rules: " << rules_.size()
+        << ", requests: " << requests_.size() << "\n";
+    for (size_t i = 0; i < requests_.size(); ++i) {
+        out << "  requests()[" << i << "]: " << describeRequest(requests_[i]) << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
 
 void LoopbackTestServer::answer(Matcher matcher, std::vector<std::string> replies) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -110,13 +177,14 @@
 // such as anyRequest() can answer it.
 void LoopbackTestServer::handleRequest(const std::string& envelope) {
     DravoMessage decoded;
-    if (!decoded.ParseFromString(envelope)) {
-        ADD_FAILURE() << "the client sent a request that is not a whole DravoMessage (missing: "
-                      << decoded.InitializationErrorString() << ")";
-    }
+    const bool whole = decoded.ParseFromString(envelope);
     std::vector<std::string> replies;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!whole) {
+            ADD_FAILURE() << "the client sent a request that is not a whole DravoMessage (missing: "
+                          << decoded.InitializationErrorString() << "), " << describeBytes(envelope);
+        }
         requests_.push_back(envelope);
         for (const Rule& rule : rules_) {
             // Matchers run with mutex_ held, so one that calls requests() or another locking
